In the bicycle rules tests, the first-milestone check counts one step too few and corrects for it in its assertions, and the god mode check needs an extra flag to drive its loop. Make both counts read directly as calls made, with the checks unchanged.

Both tests turn a number of fixed steps into a duration, so the step count is what they are really about. In the milestone test, the `while` loop calls `addWheelieDistance` inside its own condition and increments `steps` only when no milestone came back. The call that reaches the milestone is therefore not counted, both `EXPECT_NEAR` lines have to write `steps + 1`, and a comment has to explain why. In the god mode test the count is already right, but only because a separate `ended` flag starts as false and carries the result of `tickPower` back to the condition.

Both loops have the same shape: advance the state at least once, count that call, and stop when the call reports the end. A `do`/`while` loop says exactly that. The milestone loop can assign `g`, increment `steps` and then test `g.milestone`, while the god mode loop can test the return value of `tickPower` directly, which makes `ended` unnecessary. I considered a shared counting helper that takes a callable, but for two loops this short it would add more to read than it saves. Starting `steps` at 1 in the milestone test would also fix the number, but the reader would still have to work out why.

If the milestone arrives on call 251, the present loop leaves `steps` at 250 and the assertions compare `0.1f * 251` and 251. With the new loop `steps` is 251 and the assertions compare the same values without the correction. If god mode ends on call 1001, both forms give 1001, because each counts the ending call. A milestone on the very first call gives 0 today and would give 1, which is the true number of calls.

`g` has to stay declared before the loop, since the `do` condition and the later check of `g.boosts` both read it. The rules are called in the same order and equally often, so the state that the following checks inspect does not change. The expected values and tolerances stay as they are: 251 within 1 and 1001 within 2. The comment about the `+ 1` becomes false and needs rewording, while its explanation of the 25 m threshold and of float rounding is still needed. The remark that god mode's end comes from the return value also stays, placed above its loop.

@@ -105,11 +105,14 @@
   BicycleRun r;
   int steps = 0;
   WheelieGain g;
-  while (!(g = addWheelieDistance(r, 20)).milestone) ++steps;
-  // The loop does not count the call that reaches the milestone, hence the + 1. At 0.1 m a step,
-  // 250 steps make 25 m and the next one goes past it; float rounding may shift this by a step.
-  EXPECT_NEAR(r.mytime, 0.1f * (steps + 1), 1e-3f);
-  EXPECT_NEAR(steps + 1, 251, 1) << "once more than 25 m are counted, about 5 s";
+  do {
+    g = addWheelieDistance(r, 20);
+    ++steps;
+  } while (!g.milestone);
+  // At 0.1 m a step, 250 steps make 25 m and the next one, also counted, goes past it; float
+  // rounding may shift this by a step.
+  EXPECT_NEAR(r.mytime, 0.1f * steps, 1e-3f);
+  EXPECT_NEAR(steps, 251, 1) << "once more than 25 m are counted, about 5 s";
   EXPECT_EQ(r.wheelietavoite, 50);
   EXPECT_EQ(r.extracoins, 1);
   EXPECT_EQ(g.boosts, 1);
@@ -183,13 +186,11 @@
   EXPECT_EQ(steps, 51) << "one second of steps, ending once below 0";
   p.godmode = 1;
   steps = 0;
-  bool ended = false;
-  while (!ended) {
-    // The return value reports the end of god mode, which this loop waits for; the nitro loop
-    // above watches its own flag instead.
-    ended = tickPower(p);
-    ++steps;
-  }
+  // The return value reports the end of god mode, which this loop waits for; the nitro loop
+  // above watches its own flag instead.
+  do {
+    ++steps;
+  } while (!tickPower(p));
   EXPECT_NEAR(steps, 1001, 2) << "twenty seconds";
   EXPECT_EQ(p.godmode, 0);
 }
